When the hierarchy changes, PoseTree rebuilds its list and should keep the result of a node that is added again under the same parent. Today this fails when objects only change order. If one object moves in front of its siblings, the siblings it passed lose their results, and an object moved behind its siblings loses its own. Nodes that moved a short way in the list should keep their results too, so that a plain reorder does not make Update compute unchanged objects again. Poses must stay correct, and the count that Update returns may drop after a reorder.

Add looks for the transform among the old nodes from oldCursor_ up to kReuseWindow entries ahead. On a match it copies the old node if the parent transform is the same, and sets oldCursor_ just after the match. The cursor only ever moves forward there, so an old node that has been passed can never be found again during that rebuild. This suits objects being added or removed, which is the case the comment on kReuseWindow describes, but it does not suit a change of order.

Take five old root nodes A B C D E at indices 0 to 4, with no local values changed, and a new order D A B C E. Adding D finds it at index 3 and puts the cursor at 4. A is then looked for from index 4 on, where only E remains, so it starts as a default Node, and B and C go the same way. E still matches. The following Update computes three nodes although nothing about them changed. The opposite move, from A B C D to B C D A, leaves the cursor at 4, the end of the old list, so A finds nothing and is computed again.

The header promises that a node added again for the same transform under the same parent keeps its pose, and reordering siblings is an ordinary operation on Transform. So I want Add to look behind the cursor as well, but only after the look ahead has failed. The common case, where the order is kept, then still matches on the first comparison and costs what it costs now.

A match behind the cursor must not move the cursor. In the first example the cursor stays at 4 while A, B and C are found at indices 0, 1 and 2, and E then matches at once. If the cursor went back to A, a later new object would be searched for from the wrong place. With this rule both examples keep every result, so the next Update has nothing to compute in either of them, provided the old nodes had been computed.

A map from transform to old index would find every node at any distance, but it would have to be filled at each hierarchy change, even when the order is mostly kept. A bounded look back needs no new state. I make it twice as wide as the look ahead, which is 64 entries. When an object with children moves to the front, its children advance the cursor further before the passed siblings are added, so those siblings can lie more than 32 entries back. A node beyond that range starts fresh as it does now, which costs time but gives the same pose.

An object that is really new pays for the extra comparisons, and a newly created subtree would pay for them at every node. I can avoid most of that. If the parent node is still fresh, its pose is about to be computed, and Update computes a child again when its parent's pose changed. A result taken over for such a child would be thrown away, so the look back can be skipped there. The look ahead still has to run in that case, because it moves the cursor.

The parent check applies to both directions: a node found under another parent starts fresh, because its map was built on the old one. Near the start of the old list the range behind the cursor has to be cut off at index 0, since size_t would wrap around. Nodes behind the cursor may already have been taken over, but they are copied and not moved out, so finding one again does no harm. Taking over results also assumes that the Add calls after a Clear finish before the next Update; that is probably how the draw list works, but it still has to be checked.

A test should build and update A to E, reorder them to D A B C E, rebuild, and expect Update to return 0 with each pose still close to worldPose(). The same should hold for an object with children moved behind its siblings. A further case should change the position of one passed sibling during the reorder and expect a count of 1, which shows that a kept result is still compared with the current local values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of nodes and refreshes their world maps in one front-to-back pass. When the
  * hierarchy changes, Clear sets the current list aside and a run of Add calls builds the next one,
- * taking over results from old nodes that match. Update relies on the order of that list: a child
- * reads its parent's map and changed flag in the same pass, so the parent must already be done.
+ * taking over results from old nodes that match, also when objects have changed places. Update
+ * relies on the order of the new list: a child reads its parent's map and changed flag in the same
+ * pass, so the parent must already be done.
  */
 #include "platform/pose_tree.h"
 
@@ -14,6 +15,16 @@
 // How far ahead of the last match a new node looks among the old ones: a hierarchy change
 // mostly adds or removes a few objects and keeps the order of the rest.
 constexpr size_t kReuseWindow = 32;
+// How far behind the last match it looks after that, for old nodes passed over when another object
+// moved in front of them. Wider, since the children of that object carry the cursor further on.
+constexpr size_t kLookBackWindow = 2 * kReuseWindow;
+
+// The index of the node for `transform` in [begin, end), or `end` when there is none.
+template <class Nodes>
+size_t FindNode(const Nodes& nodes, const Transform* transform, size_t begin, size_t end) {
+    while (begin < end && nodes[begin].transform != transform) ++begin;
+    return begin;
+}
 }  // namespace
 
 void PoseTree::Clear() {
@@ -24,18 +35,26 @@
 
 int PoseTree::Add(Transform* transform, int parent) {
     const Transform* parentTransform = parent >= 0 ? nodes_[static_cast<size_t>(parent)].transform : nullptr;
+    const bool parentFresh = parent >= 0 && nodes_[static_cast<size_t>(parent)].fresh;
     size_t end = std::min(old_.size(), oldCursor_ + kReuseWindow);
     Node n;
     // With old nodes A B C D and B gone, adding C skips B and leaves the cursor at D, which then
-    // matches at once. A transform not found leaves the cursor alone, so one new object does not
-    // lose the place. One found under another parent moves the cursor but starts fresh, since its
-    // map was built on the old parent.
-    for (size_t i = oldCursor_; i < end; ++i) {
-        if (old_[i].transform != transform) continue;
-        if (old_[i].parentTransform == parentTransform) n = old_[i];
-        oldCursor_ = i + 1;
-        break;
+    // matches at once. A transform not found ahead leaves the cursor alone, so one new object does
+    // not lose the place.
+    size_t found = FindNode(old_, transform, oldCursor_, end);
+    bool matched = found < end;
+    if (matched) {
+        oldCursor_ = found + 1;
+    } else if (!parentFresh) {
+        // With A B C D E now in the order D A B C E, D puts the cursor at E, and A, B and C are
+        // found behind it. The cursor stays, so E still matches at once. Under a fresh parent
+        // the node is computed again whatever it takes over, so this look is spared.
+        size_t begin = oldCursor_ - std::min(oldCursor_, kLookBackWindow);
+        found = FindNode(old_, transform, begin, oldCursor_);
+        matched = found < oldCursor_;
     }
+    // One found under another parent starts fresh, since its map was built on the old parent.
+    if (matched && old_[found].parentTransform == parentTransform) n = old_[found];
     n.transform = transform;
     n.parentTransform = parentTransform;
     // A copied node still holds its parent's index in the old list, which may have shifted.
